The start-up report of missing MIDI systems is what tells a user why ports are absent, yet no test here checks that it is logged. If it went quiet, changed level or moved to another category, these tests would still pass. We want tests showing that the report carries the missing-system lines as information under tamber.midi, including for a look that gave no answer, and logs nothing there when both systems are present.

The expectation just above the probe test compares the return value of missingSystemLines(none, false) with a QStringList. That checks the wording, but the user does not see a return value. What reaches the user goes through reportMissingSystems, which the header describes as logging those lines under tamber.midi at information level. Nothing in this file calls that function, so the step from text to log is unchecked. A report demoted to debug, or sent to another category, would leave these tests green while the start-up output lost its explanation.

I test this with a Qt message handler, because it receives the type, the category and the text of each message. Capturing stderr would be the obvious alternative, but then the result would depend on the message pattern and on whichever handler is installed, and the level might not appear in the output at all. The handler has to be a plain function pointer, so the lambda captures nothing and writes to two static lists. One list holds tamber.midi messages of type QtInfoMsg, and the other holds tamber.midi messages at any other level. Messages from other categories are ignored, since they are not part of this report.

The expected text comes from missingSystemLines itself instead of being spelled out a second time. The wording is a separate concern, and a copy here would only be one more place to update. I look for each line inside the logged text, not for exact equality, because streaming a QString through the logging macros may add quotes, and I still have to check how reportMissingSystems streams it. For the same reason I do not fix the number of messages. The test does require that the information list is empty exactly when there are no lines to report.

Four states are enough: both systems present, JACK missing, both missing, and a look with answered set to false. With both present, missingSystemLines gives an empty list, so any information message under tamber.midi fails the test. With only jackServer false, it gives one line, which must appear in the logged information. Today a reportMissingSystems that did nothing in that second state would go unnoticed. With the new test, the emptiness comparison fails and so does the search for the line, and the failure output names the missing line. The unanswered look matters because it is the state where a user most needs the explanation.

The handler is global to the process, so I install it only around the call and put the previous one back before any expectation runs. Both lists are cleared for each state, so a message from one state cannot satisfy the next. The test starts no thread, which matters because the probe test that follows forks. The only other need is the QtGlobal include for the message handler. The test relies on information messages being enabled for tamber.midi, which is probably the case, since the report is meant to be printed at start-up.

@@ -1,5 +1,6 @@
 #include "client/midi/MidiSystems.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,39 @@
     EXPECT_EQ(missingSystemLines(none, false), QStringList{line + "no MIDI output is left"});
 }
 
+// What the user sees is the log: the same lines, as information under tamber.midi, and nothing
+// there when both systems are present.
+TEST(MidiSystems, TheReportLogsTheMissingSystemLinesAsInformation)
+{
+    static QStringList information, otherLevels;
+    const auto record = [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (qstrcmp(context.category, "tamber.midi") == 0)
+            (type == QtInfoMsg ? information : otherLevels) << text;
+    };
+    MidiSystems both;
+    both.alsaSequencer = true;
+    both.jackServer = true;
+    MidiSystems noJack = both;
+    noJack.jackServer = false;
+    const MidiSystems none;
+    MidiSystems unanswered;
+    unanswered.answered = false;
+    for (const MidiSystems& systems : {both, noJack, none, unanswered}) {
+        information.clear();
+        otherLevels.clear();
+        const QtMessageHandler before = qInstallMessageHandler(record);
+        reportMissingSystems(systems, true);
+        qInstallMessageHandler(before);
+
+        const QStringList lines = missingSystemLines(systems, true);
+        const QString logged = information.join('\n');
+        EXPECT_EQ(information.isEmpty(), lines.isEmpty()) << "logged: " << logged.toStdString();
+        EXPECT_TRUE(otherLevels.isEmpty()) << otherLevels.join('\n').toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(logged.contains(line)) << "not logged: " << line.toStdString();
+    }
+}
+
 // The look runs in a process of its own: its answer comes back whole, and neither a look that
 // never answers nor one that hangs closing its client after answering (libjack's close can)
 // holds the program beyond the time limit.
